The start-up tests mostly ask for things the applet has, so a change in how it turns down a wrong request could slip through. Please cover the refusals too: the last error after a read of a missing native, the registry when a native the design lacks would have been mirrored, id look-ups for a mirrored name, registry indices just outside the list, description queries with an inexact, empty or null name, and ports other than 0. Hosts rely on these answers to tell a mistake from a real result. Existing checks must stay as they are.

These tests start the applet on the simulated board and look at it through its exports. Most of what they ask for exists. A wrong request gets a clean refusal too, and a host depends on that just as much, because it is how the host tells a typing slip or a stale index from a real answer. The present checks touch that side only here and there, so I want to pin it down where each subject is already tested.

The missing native is the first spot. The test reads a parameter whose native the design lacks and compares `result` with the result in `runtime.journalEntry(0)`. That proves the applet passes the runtime's answer on. It does not prove the answer is an error: if both values were 0, the comparison would still hold. It also says nothing about the last error, which many hosts consult instead of the return value.

So I check that `result` is not 0 and that `session.lastError()` equals it. This has to come before the read of `FG_DIGIO_INPUT`, because that read succeeds and would probably overwrite the stored code. I still avoid naming a fixed code, since the existing check is written to hold whatever error the runtime picks. With the simulated runtime I expect -2070 for an unknown id, and the new lines accept that value without spelling it out.

The same design raises a second question when the natives are mirrored. The applet must not list a mirror for a native that the design does not contain. I start the lacking design with `QORO_ENABLE_DPXA` set, confirm that the mirror category is first in the tree and that the registry has grown beyond the standard parameters, and then look for the mirrored name. Without those two confirmations, the absence would prove little, because a session that mirrors nothing at all would pass as well.

I considered looking for a node with id 2000000, which is what a native id of 0 plus the offset gives. I leave that out, because I would first have to check which ids the category nodes of the mirror carry. The name is the safer witness: a mirrored name is the native's name behind `DPXA_`, and that is also what a host would search for.

The ordinary mirrored design has an odd edge of its own. The registry lists a mirrored name, yet neither look-up gives its id, and the applet's interface says that the id comes from the tree node of the same name. The present lines check the offset node's type and its minimum of -100, but they never ask the look-ups. I find the index of `mode->name`, require it to lie behind the standard parameters, and expect `FG_INVALID_ARGUMENT` both by index and by name.

Requiring the index to be at least the number of standard parameters does two jobs. A name that is not listed gives -1 from the search and fails there, so the id look-up never runs with a meaningless index. A mirrored name that strayed in among the standard ones fails too, which matters because hosts may keep standard indices.

The design without registers is the natural place for the ends of the registry. Today the test compares only the number of parameters with the table's size. An off-by-one in the bounds check would leave that number intact. I add the last valid index, which must give the last name of the table, and the two indices just outside the list: -1 and the count itself.

For an illustration, take a registry of three entries. The present lines compare 3 with 3 and stop. The new lines also ask for index 2 and expect the third name, then ask for indices -1 and 3 and expect a null name, `FG_INVALID_ARGUMENT` as the id and the same code as the last error. If the bounds check accepted an index equal to the count, only the new lines would notice.

The last error needs some care in that check. After one refusal, the stored code is already `FG_INVALID_ARGUMENT`, so a second refusal that stored nothing would go unnoticed. The shared check therefore makes a successful look-up at index 0 first and confirms that the last error is 0 again. It does so before the name and before the id, so each refusal has to store its own code. I put this in a small function because the mirrored design needs the same check at the end of its longer list.

The description query is next. The existing test ends with one unknown name, `FG_NOT_A_PARAMETER`, and checks that the buffer still holds it. That name resembles nothing real, so a look-up that compared prefixes, ignored case or trimmed blanks would still refuse it. The useful inputs are near misses of a name that exists, and I take `FG_FORMAT` as the model.

For example, `FG_FORMA` and `FG_FORMAT ` with a trailing blank are asked nowhere today. Under the new lines each must answer `FG_INVALID_ARGUMENT`, store that code and leave the buffer exactly as it was. The empty name belongs in the same list for a reason of its own: some parameters rightly have an empty description, so an empty buffer returned with success would look like one of them. A null pointer has no buffer to compare, so it gets a separate check. A final query with the exact name succeeds and sets the last error to 0, which shows that the refusals leave nothing behind.

Ports are the remaining dimension, and the applet has only port 0. I ask for the tree of ports -1 and 1 and expect null, with the last error left at 0 from the read before, because asking for a tree is documented not to touch it. A parameter read on port 1 is different: it must answer `FG_INVALID_ARGUMENT` and store it. Finally, port 0 must still hand out the same root pointer, so the refused requests have not disturbed the tree.

I keep all of this beside the tests it extends instead of gathering it in one large test, because the designs and environment switches differ, and a failure then points at its subject. The searches and the bounds check become local functions next to the existing node helpers. The opening comment gains a clause about names, indices and ports the applet does not have, so it still describes the contents. No existing expectation is weakened; the comparison of the parameter count only takes its expected value from a local variable now.

@@ -1,7 +1,8 @@
 // Teslin started on the simulated board, seen through its exports and the
 // runtime's journal: a design variant at start-up, the natives of its design
 // mirrored, a design without registers, the description query and the
-// description tree. The start-up, the Info answers, the registry, the events
+// description tree, and the answers to names, indices and ports the applet
+// does not have. The start-up, the Info answers, the registry, the events
 // and the GenICam description every applet shows are the suites'
 // (tests/support/startup_suite.cpp, info_suite.cpp, registry_suite.cpp).
 #include <gtest/gtest.h>
@@ -56,6 +57,30 @@
     for (int32_t i = 0; i < category->u.category.childCount; ++i)
         if (std::strcmp(category->u.category.children[i]->text, text) == 0) return category->u.category.children[i];
     return nullptr;
+}
+
+// The index at which the registry lists the name, or -1 when it does not list it. A hit leaves
+// FG_OK as the last error, because the look-up that found it succeeded.
+int32_t registryIndexOf(AppletSession& session, const char* name) {
+    const int32_t count = session->Fg_getNrOfParameter(session.handle());
+    for (int32_t i = 0; i < count; ++i) {
+        const char* listed = session->Fg_getParameterName(session.handle(), i);
+        if (listed && std::strcmp(listed, name) == 0) return i;
+    }
+    return -1;
+}
+
+// Checks that both look-ups by index refuse the index. A successful look-up goes before each, so
+// that the last error found afterwards is the refusal's own and not left from an earlier one.
+void expectNothingListedAt(AppletSession& session, int32_t index) {
+    EXPECT_NE(session->Fg_getParameterName(session.handle(), 0), nullptr);
+    EXPECT_EQ(session.lastError(), 0);
+    EXPECT_EQ(session->Fg_getParameterName(session.handle(), index), nullptr) << index;
+    EXPECT_EQ(session.lastError(), FG_INVALID_ARGUMENT) << index;
+    EXPECT_NE(session->Fg_getParameterName(session.handle(), 0), nullptr);
+    EXPECT_EQ(session.lastError(), 0);
+    EXPECT_EQ(session->Fg_getParameterId(session.handle(), index), FG_INVALID_ARGUMENT) << index;
+    EXPECT_EQ(session.lastError(), FG_INVALID_ARGUMENT) << index;
 }
 
 // ---- start-up ----
@@ -80,9 +105,30 @@
     // Compared with the journal's result rather than a fixed code, so the test holds whatever
     // error the runtime picks for id 0.
     EXPECT_EQ(result, runtime.journalEntry(0)->result) << "the runtime's answer is reported";
+    // Two equal zeros would satisfy the comparison above, so the answer must also be an error. The
+    // last error is read before the next get replaces it.
+    EXPECT_NE(result, 0);
+    EXPECT_EQ(session.lastError(), result);
     int32_t input = 0;
     EXPECT_EQ(session.getInt(qoro::FG_DIGIO_INPUT, input), 0);
     EXPECT_EQ(input, 6) << "the natives the design has work";
+}
+
+TEST_F(Teslin, ADesignLackingANativeListsNoMirrorOfIt) {
+    ::setenv("QORO_ENABLE_DPXA", "On", 1);
+    ExternalDesign design(variantDesign("lacking_native.hap.txt"));
+    AppletSession session(teslin());
+    ASSERT_TRUE(session.started());
+    // The design's other natives are mirrored, so the absence below is that of the one native and
+    // not of the whole mirror.
+    const ParameterInfoNode* root = session->Fg_getParameterInfo(session.handle(), 0);
+    ASSERT_NE(root, nullptr);
+    ASSERT_STREQ(root->text, "Direct WEV Access");
+    EXPECT_GT(session->Fg_getNrOfParameter(session.handle()),
+              static_cast<int32_t>(teslinTables().description->parameters.size()));
+    const char* const missing = "DPXA_Device1_Process0_Trigger_Trigger_ImgTrgIsBusy";
+    EXPECT_EQ(registryIndexOf(session, missing), -1);
+    EXPECT_EQ(session->Fg_getParameterIdByName(session.handle(), missing), FG_INVALID_ARGUMENT);
 }
 
 // ---- registry and events ----
@@ -120,6 +166,15 @@
     // A negative minimum shows that the signed member of the union is filled; an unsigned mirror
     // could not hold -100.
     EXPECT_EQ(offset->u.i32.minimum, -100);
+    // The registry lists a mirrored name behind the standard ones, but neither look-up gives its
+    // id: a host takes the id from the node. A name not listed gives -1 and fails here as well.
+    const int32_t modeIndex = registryIndexOf(session, mode->name);
+    ASSERT_GE(modeIndex, static_cast<int32_t>(teslinTables().description->parameters.size()));
+    EXPECT_EQ(session->Fg_getParameterId(session.handle(), modeIndex), FG_INVALID_ARGUMENT);
+    EXPECT_EQ(session.lastError(), FG_INVALID_ARGUMENT);
+    EXPECT_EQ(session->Fg_getParameterIdByName(session.handle(), mode->name), FG_INVALID_ARGUMENT);
+    // The mirrored names move the end of the list, and the bounds move with it.
+    expectNothingListedAt(session, session->Fg_getNrOfParameter(session.handle()));
 }
 
 TEST_F(Teslin, ADesignWithoutRegistersGivesAnEmptyRegisterCategory) {
@@ -129,8 +184,13 @@
     ASSERT_TRUE(session.started());
     // The registry's size and nothing more: a design without registers adds no parameter to the
     // standard ones.
-    EXPECT_EQ(session->Fg_getNrOfParameter(session.handle()),
-              static_cast<int32_t>(teslinTables().description->parameters.size()));
+    const auto& parameters = teslinTables().description->parameters;
+    const int32_t count = static_cast<int32_t>(parameters.size());
+    EXPECT_EQ(session->Fg_getNrOfParameter(session.handle()), count);
+    // The last index still gives the last standard name; the indices just outside the list on
+    // either side give nothing.
+    EXPECT_STREQ(session->Fg_getParameterName(session.handle(), count - 1), parameters[parameters.size() - 1].name);
+    for (int32_t index : {-1, count}) expectNothingListedAt(session, index);
     const ParameterInfoNode* root = session->Fg_getParameterInfo(session.handle(), 0);
     ASSERT_STREQ(root->text, "Direct Register Access");
     EXPECT_EQ(root->u.category.childCount, 0);
@@ -182,7 +242,50 @@
     EXPECT_STREQ(unknown, "FG_NOT_A_PARAMETER");
 }
 
+TEST_F(Teslin, DescriptionQueryTakesOnlyTheExactName) {
+    AppletSession session(teslin());
+    ASSERT_TRUE(session.started());
+    // Near misses of FG_FORMAT: cut short, too long, in the wrong case, with a blank at either
+    // end. The empty name must be refused too, or its empty buffer would pass for the empty
+    // description of a host-answered parameter.
+    const char* const slips[] = {"", "FG_", "FG_FORMA", "FG_FORMATS", "fg_format", " FG_FORMAT", "FG_FORMAT "};
+    for (const char* slip : slips) {
+        char buffer[2048] = {};
+        std::strcpy(buffer, slip);
+        EXPECT_EQ(session->Fg_getParameterWithType(session.handle(), qoro::kDescriptionQueryId, buffer, 0, 6),
+                  FG_INVALID_ARGUMENT) << "'" << slip << "'";
+        EXPECT_EQ(session.lastError(), FG_INVALID_ARGUMENT) << "'" << slip << "'";
+        EXPECT_STREQ(buffer, slip) << "a refused name stays in the buffer";
+    }
+    EXPECT_EQ(session->Fg_getParameterWithType(session.handle(), qoro::kDescriptionQueryId, nullptr, 0, 6),
+              FG_INVALID_ARGUMENT);
+    // The refusals leave nothing behind: the exact name is answered, and the last error is clear.
+    char exact[2048] = "FG_FORMAT";
+    EXPECT_EQ(session->Fg_getParameterWithType(session.handle(), qoro::kDescriptionQueryId, exact, 0, 6), 0);
+    EXPECT_STREQ(exact, "Pixel format of the output image.");
+    EXPECT_EQ(session.lastError(), 0);
+}
+
 // ---- the description tree and its XML ----
+
+TEST_F(Teslin, OnlyPortZeroHasATreeAndParameters) {
+    AppletSession session(teslin());
+    ASSERT_TRUE(session.started());
+    const ParameterInfoNode* root = session->Fg_getParameterInfo(session.handle(), 0);
+    ASSERT_NE(root, nullptr);
+    int32_t input = 0;
+    ASSERT_EQ(session.getInt(qoro::FG_DIGIO_INPUT, input), 0);
+    // A null tree is the whole answer: the last error stays that of the get above.
+    for (int32_t port : {-1, 1}) {
+        EXPECT_EQ(session->Fg_getParameterInfo(session.handle(), port), nullptr) << port;
+        EXPECT_EQ(session.lastError(), 0) << port;
+    }
+    // The same get on a port the applet lacks is refused, and here the refusal is stored.
+    EXPECT_EQ(session.getInt(qoro::FG_DIGIO_INPUT, input, 1), FG_INVALID_ARGUMENT);
+    EXPECT_EQ(session.lastError(), FG_INVALID_ARGUMENT);
+    // Port 0 still hands out the same tree.
+    EXPECT_EQ(session->Fg_getParameterInfo(session.handle(), 0), root);
+}
 
 TEST_F(Teslin, TreeRootsChildrenAndIndexedNodes) {
     AppletSession session(teslin());
